When one text view throws while it takes up a new storage or handles an edit, the layout manager's remaining text views are never told, so they go on showing stale text. Every view should still be told, and the caller should still receive the first failure.

Both `storageAttached` and `textStorageEdited` walk a copy of `containers_` and call straight into each container's view. Nothing in either loop catches, so an exception from one view ends the loop at once. By then the manager's own state has already changed: `storageAttached` has cleared `attachmentSizes_`, and `textStorageEdited` has stored the moved sizes. The views after the failing one therefore hold the old text while the manager answers for the new one.

Take three containers whose views are A, B and C, and an edit that inserts two characters at index 0, with a size stored at index 5. The size moves to index 7, A handles the edit, and B throws. At present C hears nothing, although the storage and the sizes have both moved on by two. With the change, C gets the same edit, and B's exception leaves `textStorageEdited` once the loop is done. If A and C both throw, the caller gets A's exception, which is the one it gets today.

I catch around each view's turn, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing the failure would hide an error that callers can currently see, and logging it instead would change what they receive. Rolling the sizes back would be wrong too, because the storage's text has already changed by the time the manager is told. Later exceptions are dropped, since only one can propagate and the first is probably closest to the cause. I catch everything rather than one exception type, because a view's handler can run subclass code that throws anything. The loops still run over copies, and the strong reference to the view in `textStorageEdited` stays inside the `try`, so lifetimes during the call are as before.

When no view throws, the calls and their order are unchanged. A test should put two containers on one manager, give the first a `TextView` subclass whose `textStorageEdited` throws, and check that the second view receives the edit and that the exception still reaches the caller. The storage path is harder to test the same way, because `layoutManagerChangedStorage` is not virtual, so a failure there has to come from something that it calls.

@@ -8,6 +8,8 @@
 
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Gui/Text/TextView.h"
+
+#include <exception>
 
 DEFINE_CLASS(TextContainer, Object);
 DEFINE_CLASS(LayoutManager, Object);
@@ -26,12 +28,22 @@
     // The sizes are keyed by positions in the previous storage's text, which mean nothing in the
     // new one.
     attachmentSizes_.clear();
+    // A view that throws does not keep the others from the new storage; the first failure goes on
+    // to the caller afterwards.
+    std::exception_ptr firstFailure;
     // The loop runs over a copy, so a view may change the container list while it reacts, and each
     // container stays alive until the loop is done.
     for (const Ref<TextContainer>& container : std::vector<Ref<TextContainer>>(containers_)) {
-        if (TextView* view = container->textView())
-            view->layoutManagerChangedStorage();
+        try {
+            if (TextView* view = container->textView())
+                view->layoutManagerChangedStorage();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void LayoutManager::addTextContainer(TextContainer& container)
@@ -70,9 +82,18 @@
         }
         attachmentSizes_ = std::move(moved);
     }
+    // As in storageAttached, every view hears of the edit before a failure is passed on.
+    std::exception_ptr firstFailure;
     for (const Ref<TextContainer>& container : std::vector<Ref<TextContainer>>(containers_)) {
-        // The strong reference keeps the view alive while it handles the edit.
-        if (Ref<TextView> view = container->textView())
-            view->textStorageEdited(storage, editedMask, newCharRange, changeInLength, invalidatedCharRange);
+        try {
+            // The strong reference keeps the view alive while it handles the edit.
+            if (Ref<TextView> view = container->textView())
+                view->textStorageEdited(storage, editedMask, newCharRange, changeInLength, invalidatedCharRange);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
